Pictures saved from full-screen terminal programs often place text with ESC[E, ESC[F, ESC[G and ESC[d, and shape a line with ESC[@, ESC[P, ESC[X and ESC[b. The cell drawing carries out none of these, so the glyphs that follow land in the wrong columns or rows and repeated runs shrink to a single character. Please draw them as terminals do, following the canvas's existing rules for a pending wrap, erase colours and the picture's edges. ESC[b with no glyph before it should still be reported as unsupported. Results for ESC[H and ESC[f must not change.

The canvas in this code moves its cursor by relative steps and by the absolute position of `H` and `f`, and it erases whole stretches with `J` and `K`. Screen-oriented programs use a wider vocabulary: next and previous line (`E`, `F`), absolute column and row (`G`, `d`), insert, delete and erase characters (`@`, `P`, `X`), and repeat (`b`). None of these letters has a case among the ones I am extending, so they probably end in the default branch and are only noted as unsupported.

The cost is more than one missing effect. A lost column move shifts each glyph after it until the next absolute position or line end. A lost `b` removes most of a run, which is often the background of a panel. The warning tells the user that something is missing, but the cells are still wrong, and `picture_convert` calls `DrawAnsiCells` to obtain its cells.

Take the input `ab`, then `ESC[10G`, then `c`, at width 80. At present the column sequence does nothing, so `c` lands in column 2, directly after `b`. With a case for `G`, parameter 10 becomes column 9 counted from zero, and `c` lands there. Columns 2 to 8 keep the blanks that `Put` writes when it adds the row.

The arithmetic for `G` and `d` already exists inside the `H` case: a missing or zero parameter reads as 1, the column is limited to `width_`, and the row is limited to `kMaxRow`. I would rather not write those limits twice, so I move them into two small lambdas beside `param`, named `column_at` and `row_at`, and let `H` use them as well. For `ESC[5;200H` at width 80 they still give column 79 of row 4. The names avoid plain `row`, because the loops in the `J` case declare a variable of that name.

The pending wrap needs care. When `x_` equals `width_`, the canvas treats the cursor as being at the start of the next row, and the relative moves call `RealizeWrap` first. `H` can skip that call because it replaces both coordinates. `G` and `d` each replace only one, so they have to carry out the wrap, or `G` would return to the row that has just been filled. Some terminals do stay on the full row there, but one rule for the whole canvas is easier to rely on than an exception for one letter.

`E` and `F` follow from the same rule. `E` carries out the wrap, goes to column 0 and moves down by `count`, limited to `kMaxRow`. After a full line it therefore goes one row further than its count, just as LF does on this canvas. `F` moves up by at most `y_`, so it stops at the top row. Both use the existing `count`, where zero means one.

`X` is a bounded version of `K`. It blanks `count` cells from the cursor, ends at the last column and leaves the cursor where it is. Using `Blank` means the spaces take the current colours and a row that does not exist yet is added, which matches the erasing the canvas already does. The upper bound on `count` keeps `x_ + count` well away from overflow.

For `@` and `P` the cells to the right of the cursor have to move. I considered shifting the bytes in `cells_` directly with a standard copy algorithm, but `Put` also maintains `furthest_`, and a direct move would leave that value too small when an insertion pushes a glyph outwards. `FitsTheDialect` reads the furthest column to judge whether lines wrap alike, so a stale value could matter. A small `CopyCell` that reads one cell and writes it with `Put` keeps this bookkeeping in one place.

The direction of the copy matters, because source and target overlap. Insertion goes from the last column backwards, and deletion goes forwards from the cursor. With `abcdef`, `ESC[3G` and `ESC[2P`, the cursor is at column 2, `e` and `f` move to columns 2 and 3, and the line reads `abef`, with columns 78 and 79 blanked in the current colours at width 80. With `ESC[2@` instead, the line reads `ab`, two spaces, `cdef`. At present neither the column move nor the editing sequence has any effect, so the line stays `abcdef` in both cases.

Two limits need attention in those helpers. The count is reduced to the number of columns from the cursor to the edge, so a large value blanks the rest of the line and moves nothing. If the cursor is below the rows drawn so far, there are no cells to read, so the copying is skipped and only `Blank` runs, which adds the row. If the row cannot be added, `Put` drops the cells, and nothing has been read from outside the grid.

Copying has one visible side effect. Insertion writes up to the last column even when it only moves blanks, so `furthest_` becomes `width_`. Erasing to the end of the line already does the same through `Blank`, so I accept it. On a picture that is not 80 columns wide, it can decide in favour of cells instead of the viewer's dialect, and that is the cautious choice for an edited line.

Repeating needs one more piece of state: the last glyph drawn, set in `PutGlyph`. `b` then calls `PutGlyph` `count` times, so it wraps late and takes the current colours like typed text. `A` followed by `ESC[79b` at width 80 gives one `A` today, and will give 80 of them with the wrap pending. I keep the glyph across other sequences, because a colour change between a glyph and its repetition is harmless. If no glyph has been drawn, there is nothing to repeat, so the sequence is passed to `Unsupported` instead of vanishing silently.

I leave out the sequences that insert, delete or scroll whole lines. Their meaning depends on a screen with a fixed bottom edge, whereas this canvas grows downwards, so any choice of height would be a guess. The eight letters here are clear on such a grid. The opening comment should name them, since it describes the cells as following the converter's rules. Whether the converter itself carries them out still has to be checked, because a picture that fits the dialect may go that way.

Tests should pin the column and row moves with missing, zero and oversized parameters, and `E`, `G` and `d` straight after a full line. They should also cover insertion and deletion in the middle of a line, at the last column and on a row not yet drawn, with the colours of the blanks checked. For `b`, a run across the line end and a repeat at the very start are the useful cases. Callers will notice different cells for such pictures and no unsupported warning for a sequence that is now carried out, so expectations that rely on either should be checked too.

@@ -1,7 +1,9 @@
 // The converter's cursor, erasing and colour rules (ansi_convert.cpp), read the same way
 // (ansi_reader.h), on a canvas of the picture's own width and any height, without the
 // viewer's limits: every glyph stays (control bytes too, which the cells draw as their
-// symbols) and backgrounds may be bright.
+// symbols) and backgrounds may be bright. The cells also follow the sequences with which
+// full-screen programs place and edit text: ESC[E, F, G and d for the cursor, ESC[@, P, X
+// and b within a line.
 #include "ansi_convert/ansi_cells.h"
 
 #include <algorithm>
@@ -51,6 +53,10 @@
   void Put(int x, int y, uint8_t ch, uint8_t attr);
   void PutGlyph(uint8_t ch);
   void Blank(int x1, int x2, int y);
+  void CopyCell(int from, int to, int y);
+  void InsertBlanks(int count);
+  void DeleteCells(int count);
+  void RepeatGlyph(uint8_t glyph, int count);
   uint8_t Attribute();
 
   void Byte(uint8_t ch);
@@ -68,6 +74,8 @@
   // Character then attribute, row after row: exactly 2 * width_ * rows_ bytes until Finish.
   std::vector<uint8_t> cells_;
   std::optional<Cell> saved_;
+  // The glyph ESC[b repeats: the last one drawn as text, whatever sequences came since.
+  std::optional<uint8_t> last_glyph_;
   ansi_reader::Rendition rendition_;
   ansi_reader::Losses losses_;
   bool cut_ = false;
@@ -105,6 +113,7 @@
     y_ = std::min(y_ + 1, kMaxRow);
   }
   Put(x_, y_, ch, Attribute());
+  last_glyph_ = ch;
   ++x_;
 }
 
@@ -113,6 +122,41 @@
 void Canvas::Blank(int x1, int x2, int y) {
   const uint8_t attr = Attribute();
   for (int x = x1; x <= x2; ++x) Put(x, y, kBlank, attr);
+}
+
+// Copies a cell within row y, which must be drawn already. It goes through Put, so that the
+// furthest column stays right.
+void Canvas::CopyCell(int from, int to, int y) {
+  const uint8_t* cell = cells_.data() + 2 * (static_cast<size_t>(y) * width_ + from);
+  Put(to, y, cell[0], cell[1]);
+}
+
+// Moves the rest of the cursor's row right and blanks the gap in the current colours. Cells pushed
+// past the last column are lost; the cursor does not move. No wrap may be pending.
+void Canvas::InsertBlanks(int count) {
+  const int n = std::min(count, width_ - x_);
+  // A row below the picture has no cells to move; Blank adds it.
+  if (y_ < rows_) {
+    // From the right, so that no cell is overwritten before it is copied.
+    for (int x = width_ - 1; x >= x_ + n; --x) CopyCell(x - n, x, y_);
+  }
+  Blank(x_, x_ + n - 1, y_);
+}
+
+// The reverse: the cells after the deleted ones move left, and blanks in the current colours fill
+// the end of the row. The cursor does not move. No wrap may be pending.
+void Canvas::DeleteCells(int count) {
+  const int n = std::min(count, width_ - x_);
+  if (y_ < rows_) {
+    for (int x = x_; x < width_ - n; ++x) CopyCell(x + n, x, y_);
+  }
+  Blank(width_ - n, width_ - 1, y_);
+}
+
+// Draws the glyph as if it stood in the text `count` times: in the current colours, wrapping at
+// the end of a line.
+void Canvas::RepeatGlyph(uint8_t glyph, int count) {
+  for (int i = 0; i < count; ++i) PutGlyph(glyph);
 }
 
 void Canvas::Run(std::string_view text) {
@@ -159,6 +203,17 @@
       ansi_reader::SequenceNumbers(params, intermediates, letter, &losses_);
   if (!numbers) return;
   const auto param = [&](size_t k) { return ansi_reader::Param(*numbers, k); };
+  // The k-th number as a column or row of the canvas. Sequences count from 1, the canvas from 0;
+  // 0 or a missing number means the first, and one too large the last.
+  const auto column_at = [&](size_t k) {
+    const uint32_t column =
+        std::min<uint32_t>(std::max<uint32_t>(param(k), 1), static_cast<uint32_t>(width_));
+    return static_cast<int>(column) - 1;
+  };
+  const auto row_at = [&](size_t k) {
+    const uint32_t from_one = std::max<uint32_t>(param(k), 1);
+    return static_cast<int>(std::min<uint32_t>(from_one - 1, kMaxRow));
+  };
   // A count of 0 moves by one; the upper bound keeps the sums with x_ and y_ below far from
   // overflow.
   const int count = static_cast<int>(std::min<uint32_t>(std::max<uint32_t>(param(0), 1), kMaxRow));
@@ -181,16 +236,32 @@
       x_ -= std::min(count, x_);
       break;
     case 'H':
-    case 'f': {
-      const uint32_t row = std::max<uint32_t>(param(0), 1);
-      const uint32_t column =
-          std::min<uint32_t>(std::max<uint32_t>(param(1), 1), static_cast<uint32_t>(width_));
+    case 'f':
       // Both coordinates are replaced, so a pending wrap needs no carrying out. At width 80,
       // ESC[5;200H gives column 79 of row 4.
-      x_ = static_cast<int>(column) - 1;
-      y_ = static_cast<int>(std::min<uint32_t>(row - 1, kMaxRow));
-      break;
-    }
+      x_ = column_at(1);
+      y_ = row_at(0);
+      break;
+    case 'E':
+      // Like `count` LFs: after a full line the pending wrap moves down one row more.
+      RealizeWrap();
+      x_ = 0;
+      y_ = std::min(y_ + count, kMaxRow);
+      break;
+    case 'F':
+      RealizeWrap();
+      x_ = 0;
+      y_ -= std::min(count, y_);
+      break;
+    case 'G':
+      // Only one coordinate is replaced here and in 'd', so the other needs the wrap carried out.
+      RealizeWrap();
+      x_ = column_at(0);
+      break;
+    case 'd':
+      RealizeWrap();
+      y_ = row_at(0);
+      break;
     case 'J': {
       const uint32_t mode = param(0);
       if (mode == 2) {
@@ -229,6 +300,26 @@
       }
       break;
     }
+    case 'X':
+      // Erases `count` cells from the cursor on, at most to the end of the line.
+      RealizeWrap();
+      Blank(x_, std::min(x_ + count, width_) - 1, y_);
+      break;
+    case '@':
+      RealizeWrap();
+      InsertBlanks(count);
+      break;
+    case 'P':
+      RealizeWrap();
+      DeleteCells(count);
+      break;
+    case 'b':
+      if (last_glyph_) {
+        RepeatGlyph(*last_glyph_, count);
+      } else {
+        losses_.Unsupported(params, intermediates, letter);
+      }
+      break;
     case 's':
       // One slot, overwritten by each save and kept after a restore, so several ESC[u can return
       // to it.
